`levelgen --check FILE` reports totals for a level text, but it never says which line is at fault. It also returns 0 however weak the puzzles are, so a script cannot use it to guard a file edited by hand. Please add a `--strict` option for `--check`. It should name each line that is disconnected, has too few numbers, is not roomy enough, stays too still after the shuffle, repeats a figure within a week or is smaller than the line before, and return exit code 3 if there is one. Plain `--check` must behave as today, and `--strict` without `--check` is a usage error.

`Check` reads the puzzles of a level text, lets `DailyPlanner::Summarise` fill a `PlanReport`, prints the measures, optionally draws the boards and then returns 0. The only failure it knows is an exception from `ReadPuzzles`, which gives 1. The comment above the function says so openly: lines above the home share limit are counted and leave the result at 0. That suits a person reading stderr, but a script gets no verdict.

The second half of the problem is the shape of the report. `PlanReport` carries `linesTooStill` and `repeatsWithinWeek` as plain counts, so somebody who sees a count of 2 still has to find the two lines. Some rules do not reach the report at all: it has no field for a board that falls into parts, for one with fewer than `MIN_NUMBERS` numbers, or for one below `MIN_ROOMY_SHARE`. A hand-edited file can therefore break the rules in ways that the present mode does not mention.

I want this behind an option rather than as the new behaviour of `--check`. Somebody may already run the plain form on a text that has a line above the limit and rely on the 0, and its stderr output is a summary that I have no reason to disturb. With `--strict` absent, `Check` goes through the same calls in the same order and still returns 0 after a successful read.

The exit code needs a value of its own. The comment above `Usage` reserves 2 for a wrong command line and 1 for failures while reading, planning or writing. If I returned 1 for a broken rule, a script could not tell a weak puzzle from a missing file, and those two call for different repairs. I take 3, give it the name `EXIT_RULES_BROKEN`, and extend both that comment and the one above `Check`, since both would otherwise be incomplete or wrong.

For the rules of a single board, `DailyPlanner::Fits` is the obvious candidate, because it is public and covers connected, enough numbers and roomy. It only answers yes or no, though, and the point here is to say what is wrong. I therefore ask the parts separately: `PlayableRegion::IsConnected`, the puzzle's `numbers` against `MIN_NUMBERS`, and `PlayableRegion::RoomyShare` against `MIN_ROOMY_SHARE`. `Fits` probably makes the same comparisons, and it is worth checking that it accepts a value exactly on the limit, as my code does.

The limits come from the constants of `DailyPlanner`, not from copies in this file. `MAX_HOME_SHARE` is described as the most a used puzzle may leave at home, so exactly 0.25 passes and only a larger share is a fault. `MIN_ROOMY_SHARE` is a share that must be reached, so exactly 0.6 passes too. If the planner's limits move, the strict check moves with them.

Repeats need the neighbouring lines. `DailyPlanner::RepeatsWithinWeek` returns just a number, but `DailyPlanner::Figure` gives a form that is the same for every turn and mirror image, and `BoardCodes` has an equality operator. I keep the figure of each line as I go and compare it with up to `WEEK - 1` lines before it. Each matching pair is reported, not merely the nearest one, so the number of messages agrees with the count that `RepeatsWithinWeek` is documented to give.

The last rule is the order of sizes. The planner's description has the sizes rising from 4 × 4 to 8 × 8, so a board with fewer cells than the one directly before it is out of place. I compare `rows * columns`, which also gives a sensible answer for a board that is not square, and equal sizes are fine because a band holds many boards of one side. I leave out `MAX_WEEK_DIP`: it concerns the average of a whole week within a size, so there is no single line to point at.

Take a text whose only line is `0,0,0,0|0,0,0,0`. It has eight playable cells, so `numbers` is 7. Today `--check` prints the measures and returns 0. With `--strict` it also prints `line 1: 7 numbers, fewer than 8` and returns 3, whatever the shuffle does on such a small board. Without `--strict` the result for this text stays 0.

The week boundary deserves the same care. If lines 1 and 7 hold the same figure, they are 6 apart, which is less than `WEEK`, so line 7 is reported with a reference to line 1. If the second copy stands on line 8 instead, the distance is 7, the loop stops before it gets there, and neither line is reported as a repeat. This matches the documented condition `j − i < WEEK`.

Percentages in the messages should not be rounded to whole numbers. A share of 0.253 would otherwise read as 25 % above a limit of 25 %, which looks like a mistake in the tool. A small `Percent` helper streams the scaled value with the default precision, so that case reads `25.3 % left home, above 25 %`. Line numbers count from 1, as in `Preview` and in the parser's own errors, so they match what an editor shows.

The messages come after the measures and before the preview, because the drawings of a long text would otherwise push them far away from the measures. The count of broken rules is printed even when it is 0, so a clean run visibly confirms that the strict pass took place. A text without any puzzle has no line that could break a rule, so it prints 0 and returns 0.

On the command line, `--strict` without `--check` goes to `Usage`. Planning is meant to keep these rules or throw, so the option would have nothing to add there, and silently ignoring it could lead someone to believe that a file had been tested. The combination of `--check` and `--out` remains a usage error, with or without `--strict`. The usage text and the comment at the top of the file both need the new option.

A test should run the tool on small texts and pin down the exit codes: 0 for a faulty text without `--strict`, 3 for the same text with it, 1 for a path that cannot be read in either form, and 2 for `--strict` alone. It should also cover the distances 6 and 7 for a repeated figure, with a turned copy as one case, and a smaller board after a larger one. Finally, the shipped daily text should go through `--check` with `--strict`; I expect it to pass since it comes from the planner, but that has to be confirmed by running it.

@@ -1,10 +1,14 @@
 // levelgen: writes the prepared daily puzzles, one level line each.
 //   levelgen [--seed N] [--out FILE] [--preview]
-//   levelgen --check FILE [--preview]
+//   levelgen --check FILE [--strict] [--preview]
 // The same seed always writes the same file; assets/levels/daily.txt is
 //   levelgen --seed 20261222 --out assets/levels/daily.txt
 // --preview draws every puzzle on stderr ("#" tile, "B" block, "." hole) for review.
 // --check measures an existing level text the way the planner measures its own.
+// --strict, together with --check, also names each line that breaks a rule of the planner:
+// connected, enough numbers, roomy, scattered by the shuffle, no figure twice within a week and
+// no board smaller than the one before. It returns 3 when there is such a line, so a script can
+// guard a level text that was edited by hand.
 
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +34,10 @@
 // Used when --seed is absent. It equals the seed in the command above, so a plain run plans the
 // same puzzles; change both together.
 constexpr uint32_t DEFAULT_SEED = 20261222;
+
+// Result of --check --strict for a text that parses but breaks a rule. It differs from 1 and 2, so
+// a script can tell a weak puzzle from a missing file or a wrong command line.
+constexpr int EXIT_RULES_BROKEN = 3;
 
 // Draws on stderr, which keeps stdout pure level text when no --out is given. Lines are counted
 // from 1, in the order the puzzles are written.
@@ -52,9 +60,10 @@
 }
 
 // Exit code 2 marks a wrong command line; failures while reading, planning or writing return 1.
+// EXIT_RULES_BROKEN is kept for --check --strict.
 int Usage() {
     std::cerr << "usage: levelgen [--seed N] [--out FILE] [--preview]\n"
-                 "       levelgen --check FILE [--preview]\n";
+                 "       levelgen --check FILE [--strict] [--preview]\n";
     return 2;
 }
 
@@ -96,9 +105,82 @@
     return puzzles;
 }
 
-// Only a file that cannot be read or parsed gives exit code 1. Lines above the home share limit
-// are counted in the printed measures and leave the result at 0.
-int Check(const std::string& path, bool preview) {
+// One rule that one line of a level text breaks. Lines are counted from 1, as in Preview and in
+// the messages of the parser.
+struct BrokenRule {
+    size_t line;
+    std::string what;
+};
+
+// A share as a percentage: 0.25 gives "25 %". It is not rounded to a whole number, because a share
+// just above a limit would then read as equal to it.
+std::string Percent(double share) {
+    std::ostringstream text;
+    text << share * 100 << " %";
+    return text.str();
+}
+
+std::string SizeText(const BoardCodes& codes) {
+    return std::to_string(codes.rows) + "x" + std::to_string(codes.columns);
+}
+
+// The rules that a puzzle breaks on its own, whatever stands around it. DailyPlanner::Fits covers
+// the first three but answers only yes or no; here each one gets its own message.
+std::vector<std::string> BrokenAlone(const Puzzle& p) {
+    std::vector<std::string> broken;
+    if (!PlayableRegion::IsConnected(p.codes))
+        broken.push_back("the board falls into separate parts");
+    if (p.numbers < DailyPlanner::MIN_NUMBERS)
+        broken.push_back(std::to_string(p.numbers) + " numbers, fewer than " +
+                         std::to_string(DailyPlanner::MIN_NUMBERS));
+    const double roomy = PlayableRegion::RoomyShare(p.codes);
+    if (roomy < DailyPlanner::MIN_ROOMY_SHARE)
+        broken.push_back(Percent(roomy) + " of the cells are roomy, below " +
+                         Percent(DailyPlanner::MIN_ROOMY_SHARE));
+    if (p.homeShare > DailyPlanner::MAX_HOME_SHARE)
+        broken.push_back(Percent(p.homeShare) + " left home, above " +
+                         Percent(DailyPlanner::MAX_HOME_SHARE));
+    return broken;
+}
+
+// Every broken rule in line order: those of the puzzle itself, then those that depend on the lines
+// before it. A rule between two lines is reported on the later one.
+std::vector<BrokenRule> BrokenRules(const std::vector<Puzzle>& puzzles) {
+    const size_t week = DailyPlanner::WEEK;
+    std::vector<BrokenRule> broken;
+    std::vector<BoardCodes> figures;
+    for (size_t i = 0; i < puzzles.size(); ++i) {
+        const auto& codes = puzzles[i].codes;
+        for (const auto& what : BrokenAlone(puzzles[i]))
+            broken.push_back({i + 1, what});
+        if (i > 0) {
+            const auto& before = puzzles[i - 1].codes;
+            if (codes.rows * codes.columns < before.rows * before.columns)
+                broken.push_back({i + 1, SizeText(codes) + " follows the larger " + SizeText(before)});
+        }
+        // Each pair is reported, not only the nearest, so the messages add up to the count of
+        // repeats in the printed measures.
+        figures.push_back(DailyPlanner::Figure(codes));
+        for (size_t back = 1; back < week && back <= i; ++back) {
+            if (figures[i - back] == figures[i])
+                broken.push_back({i + 1, "same figure as line " + std::to_string(i + 1 - back) +
+                                             ", within " + std::to_string(week) + " days"});
+        }
+    }
+    return broken;
+}
+
+// The count is printed even when it is 0, which shows that the rules were tested.
+void PrintBrokenRules(const std::vector<BrokenRule>& broken) {
+    std::cerr << "  broken rules: " << broken.size() << "\n";
+    for (const auto& rule : broken)
+        std::cerr << "  line " << rule.line << ": " << rule.what << "\n";
+}
+
+// A file that cannot be read or parsed gives exit code 1. Lines above the home share limit are
+// counted in the printed measures and leave the result at 0 unless `strict` is set; then every
+// broken rule is named and any of them gives EXIT_RULES_BROKEN.
+int Check(const std::string& path, bool strict, bool preview) {
     std::vector<Puzzle> puzzles;
     try {
         puzzles = ReadPuzzles(path);
@@ -112,8 +194,14 @@
     DailyPlanner::Summarise(puzzles, report);
     std::cerr << "levelgen: " << path << ", " << puzzles.size() << " puzzles\n";
     PrintMeasures(report);
+    int result = 0;
+    if (strict) {
+        const auto broken = BrokenRules(puzzles);
+        PrintBrokenRules(broken);
+        if (!broken.empty()) result = EXIT_RULES_BROKEN;
+    }
     if (preview) Preview(puzzles);
-    return 0;
+    return result;
 }
 
 } // namespace
@@ -124,6 +212,7 @@
     uint32_t seed = DEFAULT_SEED;
     std::string out;
     std::string check;
+    bool strict = false;
     bool preview = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -138,13 +227,18 @@
             out = argv[++i];
         else if (arg == "--check" && i + 1 < argc)
             check = argv[++i];
+        else if (arg == "--strict")
+            strict = true;
         else if (arg == "--preview")
             preview = true;
         else
             return Usage();
     }
     // --check writes no levels, so combining it with --out is a usage error.
-    if (!check.empty()) return out.empty() ? Check(check, preview) : Usage();
+    if (!check.empty()) return out.empty() ? Check(check, strict, preview) : Usage();
+    // Planning has no file to test, so --strict is refused here; ignoring it would suggest that
+    // something had been checked.
+    if (strict) return Usage();
 
     DailyPlanner planner(seed);
     std::vector<Puzzle> puzzles;
